A conformance case fails on a computer whose own default host or domain name happens to equal a name that the case's expect file spells out. The result line shows @HOST@ or @DOMAIN@ there instead of the name. Such a case should pass on any computer, whatever it is called, while the placeholders in expect files keep working. Otherwise the corpus reports failures that say nothing about the library.

Model builds one line per interface and passes strHost and strDomain through Placeheld. That function compares the value with the computer's default and returns the placeholder when they are equal. Equality does not show where a value came from, though. A host name read from a node's file or set by the case can coincide with the name derived from the computer, and then Model prints @HOST@ although the expect file rightly contains the plain name.

Take a computer named web-lab, whose defaults the library derives by splitting at the hyphen, so probably host web and domain lab. If a case expects "host=web domain=lab", Model gives "host=@HOST@ domain=@DOMAIN@" today and the EXPECT_EQ on the result fails. On a computer with two different names, the same case passes. Once Model prints the values themselves, the result reads "host=web domain=lab" on both computers and matches. If the expect file has "host=@HOST@ domain=@DOMAIN@" instead, the placeholders become web and lab before the comparison, so a new interface with default names still matches on web-lab.

The substitution therefore belongs on the expected side, where the author of the case has stated which names depend on the computer. The check of the node's files already works this way: it replaces both placeholders in the expected bytes and leaves the actual bytes alone. I want one helper, PutDefaults, to serve both comparisons, so that they cannot drift apart. Keeping Placeheld and accepting either spelling would be weaker, because a mismatch between a literal and a placeholder would then have to be tolerated somewhere. With the expected text expanded, the comparison remains an exact one, and Model no longer needs the defaults at all.

One detail differs between the two uses. Model escapes carriage returns, line feeds and NUL characters in the names, so the defaults must go through Escaped before they enter the expect text. They must also go in before Lines splits that text. The node's files hold raw bytes, so they keep receiving the unescaped defaults. An empty default needs no special treatment: its placeholder simply disappears, and Model prints nothing after the equals sign. A visible side effect is that a failing comparison now shows the computer's real names where it showed placeholders, which also makes the actual value easier to see.

A corpus case cannot pin this down reliably, since the collision depends on the computer that runs it. A small separate test can, because a fresh EthInfo always carries the computer's own names. It should check that Model prints those names in full, together with the documented initial state of an interface: DHCP off, route 0.0.0.0 and no addresses. With Placeheld in place, that line would contain the placeholders instead, so the test covers the collision on every computer.

@@ -109,23 +109,25 @@
     return out;
 }
 
-std::string Placeheld(const std::string& value, const std::string& computer,
-                      const char* placeholder) {
-    return value == computer ? placeholder : Escaped(value);
+// Fills in the placeholders of an expected text. The actual side is never
+// rewritten: a name that a case spells out may also be the computer's own.
+void PutDefaults(std::string& text, const Defaults& defaults) {
+    ReplaceAll(text, "@HOST@", defaults.host);
+    ReplaceAll(text, "@DOMAIN@", defaults.domain);
 }
 
 // One line per interface:
 // eth 'driver'[ dhcp] gw=<route> host=<host> domain=<domain>[ <ipv4>/<mask> |
 // <ipv6>%<prefix>]...
-std::vector<std::string> Model(const NetCfg& cfg, const Defaults& defaults) {
+std::vector<std::string> Model(const NetCfg& cfg) {
     if (!cfg.liaEth) return {"eth: (absent)"};
     std::vector<std::string> lines;
     for (const auto& eth : *cfg.liaEth) {
         std::string s = "eth: '" + Escaped(eth->strDriver) + "'";
         if (eth->blDHCP) s += " dhcp";
         s += " gw=" + Escaped(eth->RouteV4());
-        s += " host=" + Placeheld(eth->strHost, defaults.host, "@HOST@");
-        s += " domain=" + Placeheld(eth->strDomain, defaults.domain, "@DOMAIN@");
+        s += " host=" + Escaped(eth->strHost);
+        s += " domain=" + Escaped(eth->strDomain);
         for (const auto& ip : eth->IPs) {
             s += " ";
             s += ip->IP6().empty() ? Escaped(ip->IP4()) + "/" + Escaped(ip->NetMask())
@@ -134,6 +136,17 @@
         lines.push_back(s);
     }
     return lines;
+}
+
+TEST(ConformanceModel, PrintsTheComputersOwnNamesInFull) {
+    const Defaults defaults = ComputerDefaults();
+    NetCfg cfg;
+    cfg.liaEth.emplace();
+    cfg.liaEth->push_back(std::make_shared<EthInfo>("eth0"));
+    const std::vector<std::string> lines = Model(cfg);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "eth: 'eth0' gw=0.0.0.0 host=" + Escaped(defaults.host) +
+                            " domain=" + Escaped(defaults.domain));
 }
 
 class Conformance : public ::testing::TestWithParam<std::string> {
@@ -187,16 +200,16 @@
         return std::string(written ? "true" : "false") + " remnant=" + (remnant ? "true" : "false");
     });
     result.push_back("debug: " + std::to_string(node.debug.size()));
-    for (auto& line : Model(node.cfg, defaults)) result.push_back(line);
-    EXPECT_EQ(result, Lines(Slurp(dir / "expect"))) << "case " << GetParam();
+    for (auto& line : Model(node.cfg)) result.push_back(line);
+    // Model() escapes the names, so the expected text takes them escaped.
+    std::string expect = Slurp(dir / "expect");
+    PutDefaults(expect, {Escaped(defaults.host), Escaped(defaults.domain)});
+    EXPECT_EQ(result, Lines(expect)) << "case " << GetParam();
 
     // The node's files afterwards: out/ when the case has one, else the
     // input files unchanged.
     Files expected = fs::is_directory(dir / "out") ? FilesOf(dir / "out") : before;
-    for (auto& [name, bytes] : expected) {
-        ReplaceAll(bytes, "@HOST@", defaults.host);
-        ReplaceAll(bytes, "@DOMAIN@", defaults.domain);
-    }
+    for (auto& [name, bytes] : expected) PutDefaults(bytes, defaults);
     const Files actual = FilesOf(node.etc());
     for (const auto& [name, bytes] : expected) {
         const auto found = actual.find(name);
